Each numeric command-line check in wheelsim's main() spells out fetching the option's text from the parser before parsing it, so ten near-identical calls bury the variable and range that matter. Make each check state just its option, variable and limits, with accepted values unchanged.

The numeric options are validated in one condition made of ten calls joined by ||. Every call has the form parseNumber(parser.value(someOption), variable, low, high). The parser.value(...) part is the same in all ten calls and says nothing about the individual option. What a reader has to check is whether the option, the variable and the limits belong together, for example channelOption with radioChannel and 1 to 127, and the nested call makes that harder to scan.

I add a small lambda, readNumber, directly after parser.process(app), because the option values are meaningful from that point on. It captures parser by reference, takes the option, the target variable and the two limits, and returns the result of parseNumber for that option's text. Passing the parser to parseNumber as an extra argument would only replace one repeated word with another. A table of options walked by a loop would also work, but it needs a struct and a loop for a condition that already reads top to bottom. The lambda leaves parseNumber and its signature as they are.

The order of the ten checks, their limits and the || short-circuit stay, so the comment above the condition remains true: the first bad value still stops the checks. With --channel 128, the present line calls parseNumber with the text "128" and the limits 1 and 127, which fails, so the program prints "wheelsim: bad option value (see --help)" and returns 2. Under the new line, readNumber(channelOption, radioChannel, 1, 127) makes the same parseNumber call and ends in the same message and exit code. With --rate 500, both forms store 500 in rate and, because it lies within 0 to 100000, go on to statusRateOption.

The value parameter has to be an int reference, since a copy would leave all ten variables at their initial values. A test worth having runs the program with --channel 0, 1, 127 and 128 and expects exit code 2 for 0 and 128 only. It should also pass a non-default --rate and look for that number in the startup line, which would show that the parsed value reaches the variable.

@@ -102,6 +102,10 @@
                        voltageOption, controlOption, pidOption, featureOption, indexOption, channelOption});
     sim::UpdaterPersonality::addOptions(parser);
     parser.process(app);
+    // Reads one numeric option into value; false when it is no number from low to high.
+    const auto readNumber = [&parser](const QCommandLineOption &option, int &value, int low, int high) {
+        return parseNumber(parser.value(option), value, low, high);
+    };
 
     QTextStream err(stderr);
     // --dir wins over HIDSIM_DIR. Option errors exit with 2, failures at run time with 1.
@@ -116,16 +120,16 @@
     // The first value that does not parse or lies outside its range stops the checks: rates up to
     // 100000, 16-bit status fields, product and interface, feature length 1 to 4096, channel 1 to
     // 127.
-    if (!parseNumber(parser.value(rateOption), rate, 0, 100000)
-        || !parseNumber(parser.value(statusRateOption), statusRate, 0, 100000)
-        || !parseNumber(parser.value(faultOption), fault, 0, 0xFFFF)
-        || !parseNumber(parser.value(effectsOption), effects, 0, 0xFFFF)
-        || !parseNumber(parser.value(firmwareOption), firmware, 0, 0xFFFF)
-        || !parseNumber(parser.value(voltageOption), voltage, 0, 0xFFFF)
-        || !parseNumber(parser.value(pidOption), pid, 0, 0xFFFF)
-        || !parseNumber(parser.value(featureOption), featureLength, 1, 4096)
-        || !parseNumber(parser.value(indexOption), index, 0, 0xFFFF)
-        || !parseNumber(parser.value(channelOption), radioChannel, 1, 127)) {
+    if (!readNumber(rateOption, rate, 0, 100000)
+        || !readNumber(statusRateOption, statusRate, 0, 100000)
+        || !readNumber(faultOption, fault, 0, 0xFFFF)
+        || !readNumber(effectsOption, effects, 0, 0xFFFF)
+        || !readNumber(firmwareOption, firmware, 0, 0xFFFF)
+        || !readNumber(voltageOption, voltage, 0, 0xFFFF)
+        || !readNumber(pidOption, pid, 0, 0xFFFF)
+        || !readNumber(featureOption, featureLength, 1, 4096)
+        || !readNumber(indexOption, index, 0, 0xFFFF)
+        || !readNumber(channelOption, radioChannel, 1, 127)) {
         err << "wheelsim: bad option value (see --help)\n";
         return 2;
     }
